Matrix users get matrix_vector_product and matrix_matrix_product, but nothing multiplies a vector from the left, and nothing raises a matrix to a power. A program has to wrap the vector as a one-row matrix and unwrap the answer, or write its own multiplication loop. Please provide two more user names beside the existing products: vector_matrix_product(v, m), giving a plain vector, and matrix_power(m, k) for an int k of at least 1, without doing k - 1 multiplications for large k. A first argument that is not a sequence, or an unusable exponent, should give an undefined value with a reason.

The sequence table ends with the products: outerproduct, scalarproduct, matrix_vector_product and matrix_matrix_product. The last two bind Seq::prodMatrixVector and Seq::prodMatrixMatrix directly. So the vector can only stand on the right of a matrix, and repeated multiplication of one matrix by itself is left to user code. Both gaps concern the same small vocabulary, and both can be closed with the matrix product that is already bound here.

For the left-hand vector I wrap v as a matrix of one row with Seq::make, call Seq::prodMatrixMatrix on it and m, and take the head of the result with Seq::hd_seq. The alternative is to transpose m and call Seq::prodMatrixVector. That swaps the operands, and the sequence module says that every sum and product is an application of a function value, so I would rather not assume that the element product commutes. With the one-row form, v remains the left operand throughout.

Take v = (1, 2) and m = ((1, 2), (3, 4)). Today matrix_vector_product(m, v) is the only direct call for these two, and it means the column product, (5, 11). The row product needs matrix_matrix_product on ((1, 2)) and m, which gives ((7, 10)), and then an unwrapping step. With the new name, vector_matrix_product(v, m) gives (7, 10) at once. If the matrix product answers something other than a sequence, such as an undefined value for shapes that do not fit, I return that answer unchanged, so its reason still reaches the user.

For the power I read the bits of k from the highest down. The accumulator starts as m, which accounts for the top bit. For each lower bit I square it, and multiply once more by m when the bit is set. This needs no identity matrix to start from, which matters because the elements may be any values with a product, and I do not want to guess their one and zero. It is also why an exponent of 0 is treated as unusable and gives an undefined value, like a negative exponent or one that is not an int.

With m = ((1, 1), (0, 1)) and k = 5, the top bit is 4. The first squaring gives ((1, 2), (0, 1)) and bit 2 is clear. The second squaring gives ((1, 4), (0, 1)), and since bit 1 is set, one more product gives ((1, 5), (0, 1)). That is three products where a plain loop makes four, and the difference grows quickly with k. With k = 1 the loop body does not run and m comes back as it is. The regrouping assumes an associative product, so float results may differ in the last digits from those of a plain loop.

A matrix that is not square is not rejected by a check of my own for k of 2 or more: the first squaring decides, and the loop stops as soon as the accumulator is no longer a sequence. This keeps the first reason instead of feeding an undefined value into further products. For k = 1 a sequence that is not a square matrix is simply returned, which I accept as the first power. To recognise a sequence I compare with the kind of Seq::empty(), the shared empty sequence.

Both functions are ordinary host functions of two values, so fn wraps them as it does Seq::prodMatrixVector, and the names are variables like their neighbours. They go at the end of the table, so the bindings before them keep their order. The visible side effect is that these two names are now bound at start-up. If some check compares the whole list of user names, it has to learn them; that is still to be looked at.

Tests should pin the two examples above, k = 1, 2 and 13, exponents 0 and -1, a string as exponent, and a first argument that is an int for both names. A vector whose length does not match m should give the same answer as matrix_matrix_product on the one-row matrix, unless that answer is a sequence, in which case its head is expected.

@@ -1,11 +1,14 @@
 // The user names of the builtins of one basic kind each: sequences (with
 // their matrices), arrays, rings, bags, gabs and sets.  Each module is a
-// short table, run in this order at start-up.
+// short table, run in this order at start-up.  The product of a vector and a
+// matrix and the powers of a matrix are composed here from Seq's product of
+// two matrices.
 #include "builtins/dispatch.h"
 #include "coll/kernels.h"
 #include "coll/marray.h"
 #include "coll/seq.h"
 #include "core/global.h"
+#include "core/valeur.h"
 #include "vm/compile.h"
 
 using Registration::Binding;
@@ -19,6 +22,37 @@
            const std::vector<Binding>& table) {
     Global::register_version(file, revision, date);
     Registration::run_block(kind, table);
+}
+
+bool is_seq(const Value& v) { return v.is(Seq::empty().kind()); }
+
+// The vector v times the matrix m, a vector: the one row of the product of
+// the matrix (v) and m, so that v stays the left operand.  An answer of the
+// matrix product that is no sequence is the answer here too.
+Value prodVectorMatrix(const Value& v, const Value& m) {
+    if (!is_seq(v)) return Value::undef("vector_matrix_product: the first argument must be a sequence");
+    Value rows = Seq::prodMatrixMatrix(Seq::make({v}), m);
+    if (!is_seq(rows)) return rows;
+    return Seq::hd_seq(rows.as_coll());
+}
+
+// The matrix m to the power k >= 1, by squaring: the bits of k are read from
+// the highest down, which needs no identity matrix to start from (the
+// elements may be any values that have a product).
+Value matrixPower(const Value& m, const Value& k) {
+    if (!is_seq(m)) return Value::undef("matrix_power: the first argument must be a sequence");
+    if (!k.is_int() || k.as_int() < 1) return Value::undef("matrix_power: the exponent must be an int of at least 1");
+    const int32_t n = k.as_int();
+    int32_t bit = 1;
+    while (bit <= n / 2) bit *= 2;
+    Value acc = m;  // the highest bit
+    for (bit /= 2; bit > 0; bit /= 2) {
+        acc = Seq::prodMatrixMatrix(acc, acc);
+        if (is_seq(acc) && (n & bit) != 0) acc = Seq::prodMatrixMatrix(acc, m);
+        // No product (m is not square): the first reason is the answer.
+        if (!is_seq(acc)) break;
+    }
+    return acc;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
         fn("'scalarproduct", false, &Dispatch_sig::scalarproduct),
         fn("'matrix_vector_product", false, &Seq::prodMatrixVector),
         fn("'matrix_matrix_product", false, &Seq::prodMatrixMatrix),
+        fn("'vector_matrix_product", false, &prodVectorMatrix),
+        fn("'matrix_power", false, &matrixPower),
     };
 }
 
